When a conversion test fails, its output says too little about the cause. Whole-file and merge-result comparisons print CP932 Japanese as byte escapes, and the check on the backup after a failed conversion prints only that a condition is false. A refused conversion in the every-version test stops the round without showing the message it gave, and an unreadable master template passes for an empty one. Please make these failures explain themselves: the first differing line in readable text with its line end visible, the refusal message, and the reason the master cannot be read. Nothing the tests accept or reject about conversion should change.

The tests compare whole environment files and merge results as raw `std::string` values with `EXPECT_EQ`. Those strings are CP932, and GoogleTest prints bytes outside printable ASCII as escapes. The checks themselves are right, but whoever reads a failure has to decode Shift-JIS by hand to learn which setting went wrong.

The value-rule case with master `タイトル出力=M` and old `タイトル出力=O` shows this well. Suppose the merge wrongly kept the master's value. Today the failure shows two strings in which `タ`, the bytes 0x83 0x5E, appears as `\x83^`, and the remaining characters are just as opaque. With the new comparison it says that line 2 is `"タイトル出力=M\r\n"` instead of `"タイトル出力=O\r\n"`, which is the whole story in one sentence.

The backup check after a failed conversion is worse. It is an `EXPECT_TRUE` over two equalities joined by `||`, so its output is the expression and the word false. If the backup were left empty, the reader would not learn that. I want the output to say that line 1 is missing and to quote the line that belongs there.

Two other places hide the cause entirely. In the every-version test, the conversion sits in an `ASSERT_TRUE`, which leaves the test before `ui.errors()` is compared, so the message that explains the refusal is recorded but never printed. And `masterBytes` turns a failed read into an empty string through `value_or("")`, so a wrong resource path looks like a defect in the merge.

For the comparisons I add one helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal byte for byte, so no check becomes looser or stricter. On a mismatch it takes lines off both texts in step until a pair differs, then reports the line number and both lines in UTF-8.

The simpler option is to wrap both sides of each `EXPECT_EQ` in `utf8Of`. I decide against it because the comparison would then run on converted text. If the conversion substitutes something for bytes it cannot map, two different files could compare equal, and the backup has to match the old file to the byte. Comparing the CP932 bytes and converting only for the message keeps the check exact.

Line ends matter in these files, because the merge writes CR LF whatever its input used. A lost CR would be invisible if the line were printed as it is, so `shownLine` spells out CR, LF and the DOS end-of-file byte 0x1A. A result with a bare LF after its version line is then reported as `";1.60\n"` instead of `";1.60\r\n"`. Splitting at LF is safe in CP932, because the trail bytes of double-byte characters start at 0x40.

One text may end before the other, as a truncated file does. `takeLine` keeps the line end with the line, so an empty line can only mean that the text has run out, and `shownLine` prints that as `no line`. This also guarantees that the loop ends: the texts are already known to differ, so they cannot run out together with every pair equal. A final line without a line end is handled too, because `takeLine` then takes everything that is left.

The backup check needs a small restructuring, since putting the helper inside the `||` would reduce its result to a bool and lose the explanation. I test for the older backup first, and only when the contents are something else do I compare them with the old file through `sameText`. The accepted states remain the same two, and a partly written backup now shows the line where it breaks off.

For the conversion I stream `testing::PrintToString(ui.errors())` into the existing `ASSERT_TRUE`. The streamed value is evaluated only after the condition has failed, so it holds whatever the conversion has just reported. Turning the assertion into an expectation would reach the later comparison, but it would also run the remaining checks on a file that was never converted and bury the cause in follow-up failures.

In `masterBytes` I keep the empty fallback, so the calling test still goes on without a crash, but I add an expectation that the read succeeded. Its message carries the path and `lastFailure()`, which the file system interface documents as the system's reason in CP932, so both go through `utf8Of`. This is the one place with a new condition. It holds whenever the shipped master is readable, which these tests depend on anyway. The comment above the function has to say that the trouble is now reported there.

No other file has to change, because the helpers sit in the anonymous namespace and use only GoogleTest, the standard library and `utf8Of`. I do not add a test of the helpers, since `sameText` starts with a plain equality and everything after it only shapes a message. What should be confirmed by hand is the wording: altering one expected value in the value rules for a moment should give the line 2 message above, and restoring it should leave the tests passing as before.

@@ -30,11 +30,59 @@
     return test::withCrLf(test::fixtureText("shell/env/v" + std::to_string(version) + ".cfg"));
 }
 
-// An unreadable master becomes an empty string rather than a crash, so the trouble shows as failed
-// expectations in the test that uses it.
+// An unreadable master is reported here, with its path and the system's reason. It still becomes
+// an empty string rather than a crash, so the test that uses it goes on.
 std::string masterBytes() {
     PosixFileSystem files;
-    return files.readAll(test::masterTemplatePathInTree()).value_or("");
+    std::string path = test::masterTemplatePathInTree();
+    auto bytes = files.readAll(path);
+    EXPECT_TRUE(bytes.has_value()) << utf8Of(path) << ": " << utf8Of(files.lastFailure());
+    return bytes.value_or("");
+}
+
+// Takes the first line off rest, its line end included. Only a text that has run out gives an
+// empty line.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// A line from takeLine as a failure message shows it: in UTF-8, with the line end and the DOS
+// end-of-file byte spelled out, because a lost CR could not be seen otherwise.
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "no line";
+    std::string shown = "\"";
+    for (char c : utf8Of(line)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\x1a') {
+            shown += "\\x1a";
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown + "\"";
+}
+
+// Compares two CP932 texts byte for byte. A failure names the first line that differs in readable
+// form, where EXPECT_EQ would print the Japanese as byte escapes.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int number = 1;
+    std::string_view is = takeLine(actual);
+    std::string_view wanted = takeLine(expected);
+    // Ends before both texts run out, since they are known to differ.
+    while (is == wanted) {
+        is = takeLine(actual);
+        wanted = takeLine(expected);
+        ++number;
+    }
+    return testing::AssertionFailure() << "line " << number << " is " << shownLine(is)
+                                       << " instead of " << shownLine(wanted);
 }
 
 // The pattern is turned into CP932 before the path is put in, and the finished message goes back
@@ -143,13 +191,15 @@
         PosixPathRules paths;
         test::ScriptedUserInterface ui;
 
+        // A refusal ends the test here, so its message has to be shown with the failure.
         ASSERT_TRUE(
-            convertEnvironmentFile(test::masterTemplatePathInTree(), path, files, ui, paths));
+            convertEnvironmentFile(test::masterTemplatePathInTree(), path, files, ui, paths))
+            << "reported: " << testing::PrintToString(ui.errors());
         // The success notice arrives through the same channel as the errors. Comparing the whole
         // list also proves that nothing else was reported.
         EXPECT_EQ(ui.errors(), std::vector<std::string>{
                                    message(u8"%s 環境ファイルのコンバートに成功しました", path)});
-        EXPECT_EQ(dir.read("OLD.ORG"), old) << "the old contents survive as .ORG";
+        EXPECT_TRUE(sameText(dir.read("OLD.ORG"), old)) << "the old contents survive as .ORG";
         EXPECT_FALSE(files.status(dir.file("OLD.$$$"))) << "no work file is left";
 
         std::string converted = dir.read("OLD.CFG");
@@ -172,7 +222,7 @@
         // entry belongs to this call.
         EXPECT_EQ(ui.errors().back(),
                   message(u8"%s ファイルは最新ですので改版は必要ありません!", path));
-        EXPECT_EQ(dir.read("OLD.CFG"), converted);
+        EXPECT_TRUE(sameText(dir.read("OLD.CFG"), converted));
     }
 }
 
@@ -266,7 +316,7 @@
         // ends and takes the version line from the master.
         std::string merged = mergeEnvironment(cp932(u8";1.60\n" + c.master + u8"\n"),
                                               cp932(u8";1.52\n" + c.old + u8"\n"), 152);
-        EXPECT_EQ(merged, cp932(u8";1.60\r\n" + c.expected + u8"\r\n"));
+        EXPECT_TRUE(sameText(merged, cp932(u8";1.60\r\n" + c.expected + u8"\r\n")));
     }
 }
 
@@ -277,9 +327,10 @@
     // the end and stayed there, the handle, the PATIO pair and the glyphs behind it would all fall
     // back to the master's.
     std::string old = cp932(u8";1.52\nハンドル=o\nPATIOﾊﾟｽ\nK=V\nEND\nツリー=├└│┼\n");
-    EXPECT_EQ(mergeEnvironment(master, old, 152),
-              cp932(u8";1.60\r\n強調=3\r\n1 m\r\nEND\r\nﾛｸﾞ=\r\nハンドル=o\r\nPATIOﾊﾟｽ\r\nK=V\r\n"
-                    u8"END\r\nツリー=├└│┼\r\n"));
+    EXPECT_TRUE(sameText(
+        mergeEnvironment(master, old, 152),
+        cp932(u8";1.60\r\n強調=3\r\n1 m\r\nEND\r\nﾛｸﾞ=\r\nハンドル=o\r\nPATIOﾊﾟｽ\r\nK=V\r\n"
+              u8"END\r\nツリー=├└│┼\r\n")));
 }
 
 // --- Messages and refusals ------------------------------------------------------------------
@@ -333,7 +384,7 @@
                   std::vector<std::string>{message(c.expected, c.aboutMaster ? master : old)});
         // Also covers the case without an old file: reading a file that is not there gives an
         // empty string, which equals the empty contents of that case.
-        EXPECT_EQ(dir.read(c.oldName), c.old);
+        EXPECT_TRUE(sameText(dir.read(c.oldName), c.old));
         // The file may exist only where the case itself named its old file that way; in the other
         // cases its presence would mean that the refusal came too late.
         EXPECT_FALSE(files.status(dir.file("OLD.ORG")) && std::string(c.oldName) != "OLD.ORG");
@@ -423,12 +474,15 @@
         EXPECT_FALSE(
             convertEnvironmentFile(test::masterTemplatePathInTree(), path, *files, ui, paths));
         EXPECT_EQ(ui.errors(), std::vector<std::string>{message(c.expected, dir.file(c.reported))});
-        EXPECT_EQ(dir.read("OLD.CFG"), old);
+        EXPECT_TRUE(sameText(dir.read("OLD.CFG"), old));
         EXPECT_FALSE(files->status(dir.file("OLD.$$$")));
         std::string backup = dir.read("OLD.ORG");
         // Which of the two it is depends on how far the conversion came before it failed. Both are
         // complete files; a partly written backup would equal neither.
-        EXPECT_TRUE(backup == "an older backup" || backup == old);
+        if (backup != "an older backup") {
+            EXPECT_TRUE(sameText(backup, old))
+                << "OLD.ORG holds neither the older backup nor the old contents";
+        }
         // Catches leftovers under any name, such as a temporary file made while writing the
         // backup, which the check for the work file alone would miss.
         for (const DirectoryEntry& e : files->list(dir.path()))
